The render benchmarks charge work to their timed loops that is not part of a steady round. Whatever the driver puts off until a first draw lands in the first iteration, and the shadow and post-processing loops rebuild the same inputs every time round. A run filtered to one of those two also measures a game that has never played a frame. If the game ends, the frame loop keeps going through its remaining iterations.

The timed loops should hold only steady rendering work, start from a played frame whichever benchmarks are selected, and stop as soon as the game ends.

The timed loops are the hot path here, and whatever runs inside them ends up in the reported milliseconds. `game()` returns right after `appStartup` succeeds, so GL commands queued by start-up may still be pending when `BM_Frame` enters its loop. The first `glFinish` in that loop then waits for them on the clock. Work that a driver postpones until a program or target is first used, such as a software rasteriser compiling its shader code, has the same effect.

A slow first iteration matters more than an average suggests. The benchmark library starts with a run of one iteration and sizes later runs from its time. If that run already reaches the minimum time, half a second by default, it becomes the reported result. As an assumed example, take a steady round of 20 ms and 600 ms of postponed work. The present loop charges 620 ms to the single iteration and may report that figure. With one round done off the clock first, the same run is charged about 20 ms and the library goes on to a larger iteration count.

The second problem is the state that the shadow and post-processing cases start from. `camPos` in the frame logic belongs to the latest frame that followed the ball, and its default is zero. With a filter that selects only `BM_ShadowsAndScene`, no frame has been played, so the shadow box is probably built around (0, 0, 0) instead of a point behind the ball. A filter that selects only `BM_PostProcessing` resolves a multisampled target that no scene pass has probably drawn into yet. In the default order `BM_Frame` runs first and hides both effects, so the same case can measure different work depending on the filter.

I want start-up to play one whole frame through `appFrame` and then call `glFinish`, all inside the initialiser of the static `app`. That runs once per process, before any timing, and it gives every case a followed ball and a rendered scene. If that first frame reports the end of the game there is nothing to measure, so it aborts, as a failed start-up already does. The only shift for `BM_Frame` is that its first timed frame is one clock step of 1/60 s later in the game.

One frame at start-up does not warm everything. `BM_PostProcessing` draws a "Game Over" line, and its argument 100 turns the end-screen blur fully on, while an ordinary playing frame probably uses neither. So the shadow and post-processing cases also need one round of their own before the clock starts. I put that in a small template, `timeRounds`, which runs the round once, waits for it, and then times the loop with a `glFinish` per iteration as today. I considered a bare `glFinish` before each loop, but that only drains commands already issued and cannot trigger work that waits for a first draw.

The loops also build their inputs again on each pass. `BM_ShadowsAndScene` copies the camera matrix and converts two light positions into a new `ShadowFrame`, and `BM_PostProcessing` asks the level manager for the threshold and divides `state.range(0)` by 100. None of these values change between iterations, because the passes draw the scene without advancing the game. For argument 100 the fade is 1.0 every time, computed once per iteration now and once per run afterwards. The saving is tiny next to a frame of rendering, so I expect no visible drop from it alone, but the timed body then contains just the passes and the wait.

`BM_Frame` keeps its own loop, because it has to react when `appFrame` returns false. `SkipWithError` marks the run as failed but does not leave a range-based `for`. If the game ended at iteration 3 of 100, the present code would call `appFrame` on a finished game up to 97 more times before the error was reported. A `break` straight after `SkipWithError` ends the run there with the same message.

The depth test deserves a thought, since `postProcess` leaves it off and the shadow passes now always follow at least one frame. The default order already reaches them after whole frames, so they probably set the state they need. That still has to be checked in the pass code.

There is no result to assert in a benchmark, but two manual checks are worthwhile. `BM_ShadowsAndScene` run alone should give a time close to the one it gives after `BM_Frame`, and each benchmark should keep its name, arguments and unit so that older figures can still be lined up.

@@ -1,7 +1,9 @@
 // Wall time of the render pipeline at the settings' window size (800 x 800 by
 // default) on level 1: a whole game frame, the two shadow passes with the
 // scene pass, and the post-processing chain alone. Each iteration waits for
-// the rasteriser to finish (glFinish). Run under Xvfb from the repository root.
+// the rasteriser to finish (glFinish). Start-up, the first frame and the first
+// round of the passes stay off the clock. Run under Xvfb from the repository
+// root.
 
 #include "game/App.h"
 #include "game/SceneManager.h"
@@ -31,17 +33,38 @@
         a->pollEvents = [] {};
         if (appStartup(*a) != 0)
             std::abort();
+        // One whole frame, so that the camera follows the ball and the targets
+        // hold a picture whichever benchmarks are selected.
+        if (!appFrame(*a))
+            std::abort();
+        glFinish();
         return a;
     }();
     return *app;
+}
+
+// Times round, which issues the GL commands of the passes under test. It runs
+// once before the clock starts: what the driver puts off until a first draw
+// is not charged to an iteration.
+template <typename Round>
+void timeRounds(benchmark::State& state, const Round& round)
+{
+    round();
+    glFinish();
+    for (auto _ : state) {
+        round();
+        glFinish();
+    }
 }
 
 void BM_Frame(benchmark::State& state)
 {
     App& app = game();
     for (auto _ : state) {
-        if (!appFrame(app))
+        if (!appFrame(app)) {
             state.SkipWithError("the game ended");
+            break;
+        }
         glFinish();
     }
 }
@@ -51,14 +74,15 @@
 {
     App& app = game();
     Scene* scene = app.sceneManager->getScene();
-    for (auto _ : state) {
-        const ShadowFrame shadows{app.targets.dfb, app.targets.pfb, app.frameLogic.camPos,
-                                  app.mainCam->transform.getMatrix(), glm::vec3(app.dir.position),
-                                  glm::vec3(app.point.position)};
+    // The game stands still here, so one set of inputs serves every round.
+    const ShadowFrame shadows{app.targets.dfb, app.targets.pfb, app.frameLogic.camPos,
+                              app.mainCam->transform.getMatrix(), glm::vec3(app.dir.position),
+                              glm::vec3(app.point.position)};
+    const glm::vec3 clearColor = app.mainCam->getClearColor();
+    timeRounds(state, [&] {
         renderShadowPasses(shadows, scene, app.shadow_simple.get(), app.shadow_cube.get(), app.phong.get());
-        renderScenePass(app.targets, scene, app.mainCam->getClearColor(), app.width, app.height);
-        glFinish();
-    }
+        renderScenePass(app.targets, scene, clearColor, app.width, app.height);
+    });
 }
 BENCHMARK(BM_ShadowsAndScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,12 +91,11 @@
     App& app = game();
     const PostProcessPrograms programs{app.screen.get(), app.blur.get(), app.filter.get(), app.bloom.get()};
     const std::vector<TextInfo> lines = {TextInfo("Game Over", glm::vec3(300.0f, 400.0f, 1.0f), glm::vec3(1.0f))};
-    for (auto _ : state) {
-        const PostProcessFrame frame{app.width, app.height, app.mainCam->getClearColor(),
-                                     app.sceneManager->getThreshold(), static_cast<float>(state.range(0)) / 100.0f};
+    const PostProcessFrame frame{app.width, app.height, app.mainCam->getClearColor(),
+                                 app.sceneManager->getThreshold(), static_cast<float>(state.range(0)) / 100.0f};
+    timeRounds(state, [&] {
         postProcess(app.targets, programs, *app.plane, frame, lines, *app.robotoTxt);
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_PostProcessing)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
